When a spin fails with an exception, the slot panel does not recover. If the coin animation, the handover of the symbols or the reels throw, the panel stays marked as spinning and accepts no further spin. If an exception reaches the auto spin loop, auto spin can no longer be started, although the button still shows it as on. After such a failure the player should be able to spin again and to turn auto spin on again. Auto spin should be off, so that it does not keep paying for failing spins. The exception must still reach whoever receives it today, and cancellation must behave as it does now.

The panel has two flags that lock something while work is under way. `isSpinning_` blocks a second spin, and `autoSpinLoopRunning_` stops `TurnOnAutoSpin` from starting a second loop. Both are set before the work and cleared by a plain statement after it. That holds while the work ends normally, but an exception skips the clearing statement, and the flag then stays true for as long as the panel lives.

For `isSpinning_` there are two such stretches. In `TrySpin` the flag is set, then `spendCoinAnimation` runs, and then the reels are queued. If the callback throws, the reels are never queued, so `ReelAnimation`, which would clear the flag, never runs. In `ReelAnimation` itself, the statement that clears the flag stands after `onItemsSpin_` and after the awaited `Spin`. Awaiting a `Task` rethrows the exception it ended with, so a failure inside the reels also jumps over that statement.

The loop has the same weakness. `AutoSpinLoop` sets `autoSpinLoopRunning_` to true and catches `OperationCanceled` alone. Any other exception from `TrySpin` leaves the coroutine with the flag still true and `isAutoSpin_` still true. Take `TrySpin` throwing on the first pass. Under the present lines both flags stay true with no loop alive. The player can press stop, which sets `isAutoSpin_` to false, but the next hold finds `autoSpinLoopRunning_` true and starts nothing. With the new handler both flags are false after the failure, the button is back to its spin look, and the next hold starts a fresh loop.

Now take reels that throw halfway through an auto spin. Today `isSpinning_` stays true, so the loop keeps polling once a frame and never calls `TrySpin` again, while the button still offers to stop auto spin. Clearing `isSpinning_` alone would be worse: the loop would see a free panel on its next pass and pay for another spin, which would probably fail the same way, and so on until the coins run out. That is why the handler in `ReelAnimation` also calls `StopAutoSpin`. The loop then sees `isAutoSpin_` as false, leaves its `while` normally and clears its own flag.

The obvious alternative is a small scope guard that resets the flag in its destructor. I decide against it because of cancellation. The loop deliberately writes no members when `OperationCanceled` arrives, since the panel is then being destroyed. A guard would run on that path too and write into the panel. Explicit `catch` clauses let me treat the two cases differently, and they match the `try` that the loop already has.

So `ReelAnimation` gets a clause for `OperationCanceled` that only rethrows, ahead of the general one. A cancelled reel task ends exactly as it does now: the exception leaves the coroutine and `isSpinning_` is not touched. This means that reels cancelled while the panel lives on would still leave the flag set. I accept that, because I take cancellation here to mean that the panel is going away, and telling the two situations apart would need a separate check of the panel's own lifetime.

Every general handler rethrows. Swallowing the exception would hide the fault, and `Task` already reports an exception that nobody observed when its last handle goes. For the loop, whose task is dropped with `Forget`, that report is the only trace. A failure in `spendCoinAnimation` likewise still reaches the caller of `TrySpin`. The order of the steps stays as it is: the flag is set first, then the coin animation runs, then the reels are queued. I considered queueing the reels before the coin animation, but that would change what the player sees and would still leave a failing queue call uncovered.

In the `TrySpin` handler I clear `isSpinning_` only. A call made by the loop passes the exception on to the loop's own handler, which turns auto spin off, so doing it twice brings nothing. The `try` ends right after the reels are queued. Anything that throws later, such as the jackpot booking, must not clear `isSpinning_`, because by then the reels own the flag and may still be turning.

Nothing new is needed in the header, since `StopAutoSpin` already clears `isAutoSpin_` and calls `SetSpin`. Its comment says that it only clears the flag, which is too narrow once failures go through it, so I reword it. The comment at the top of the file says that `isSpinning_` is cleared when the reels have stopped, and it has to mention failure as well.

Tests should pin down three failures. With a `spendCoinAnimation` that throws, `TrySpin` passes the exception on and `IsSpinning()` is false afterwards. With an items callback that throws during auto spin, `IsSpinning()` and `IsAutoSpin()` both become false, and no further spin is paid for in the following frames. With a slot manager whose `TrySpin` throws once, a second `TurnOnAutoSpin` spins again. It still has to be checked whether `TrayContainer` resets its own `spinning_` after a failed spin, as that lies outside this class.

@@ -2,8 +2,9 @@
  * Drives the slot screen: the spin button, the Space key and the auto spin loop lead to TrySpin,
  * which asks the slot manager for a result and queues the animations that show it. The result is
  * settled before the reels are queued, so they only act out a decided outcome. isSpinning_ is set
- * when a spin is accepted and cleared when its reels have stopped; it blocks a second spin
- * meanwhile, and the auto spin loop polls it once a frame.
+ * when a spin is accepted and cleared when its reels have stopped or have failed; it blocks a
+ * second spin meanwhile, and the auto spin loop polls it once a frame. A spin that fails with an
+ * exception also turns auto spin off, so that the loop does not go on paying for failing spins.
  */
 #include "game/slots/SlotPanel.h"
 
@@ -125,14 +126,21 @@
   // Set before the animation is queued, because the animation clears it; the other order could
   // leave the panel stuck in a spin.
   isSpinning_ = true;
-  if (view_.spendCoinAnimation) view_.spendCoinAnimation();
-
-  AnimationSettings reels;
-  reels.syncType = AnimationSettingsSync::SPIN;
-  // The shared pointer is captured by value, which keeps the result alive until the queue gets to
-  // the animation.
-  reels.animation = [this, result] { return ReelAnimation(result); };
-  QueueScreenAnimation(std::move(reels));
+  try {
+    if (view_.spendCoinAnimation) view_.spendCoinAnimation();
+
+    AnimationSettings reels;
+    reels.syncType = AnimationSettingsSync::SPIN;
+    // The shared pointer is captured by value, which keeps the result alive until the queue gets
+    // to the animation.
+    reels.animation = [this, result] { return ReelAnimation(result); };
+    QueueScreenAnimation(std::move(reels));
+  } catch (...) {
+    // Without queued reels nothing else would clear the flag. Auto spin is turned off by the
+    // loop, which gets the exception next.
+    isSpinning_ = false;
+    throw;
+  }
 
   // The reward is booked now, and only its celebration waits in the queue behind the reels.
   if (slots->TrySetJackpot(result)) {
@@ -146,10 +154,21 @@
 }
 
 engine::Task<> SlotPanel::ReelAnimation(SlotResultPtr result) {
-  // A copy held in the coroutine, so it stays valid while the reels are awaited.
-  const std::vector<SlotItemPtr> symbols = result->Result();
-  if (onItemsSpin_) onItemsSpin_(symbols);
-  co_await view_.tray->Spin(symbols, Slots()->GetPossibleElements());
+  try {
+    // A copy held in the coroutine, so it stays valid while the reels are awaited.
+    const std::vector<SlotItemPtr> symbols = result->Result();
+    if (onItemsSpin_) onItemsSpin_(symbols);
+    co_await view_.tray->Spin(symbols, Slots()->GetPossibleElements());
+  } catch (const engine::OperationCanceled&) {
+    // Taken to mean that the panel is going away, as in AutoSpinLoop, so no member is written.
+    throw;
+  } catch (...) {
+    // The panel must accept spins again. Auto spin goes off as well, or the loop would pay for
+    // another spin on its next pass, only to fail again.
+    isSpinning_ = false;
+    StopAutoSpin();
+    throw;
+  }
   // Allows the next spin as soon as the reels stop; a jackpot animation does not hold this flag.
   isSpinning_ = false;
 }
@@ -194,7 +213,9 @@
   if (!autoSpinLoopRunning_) AutoSpinLoop(DestroyToken()).Forget();
 }
 
-// Only clears the flag. The loop notices on its next pass, and a spin already under way plays out.
+// Clears the flag and gives the button its spin look. The loop notices on its next pass, and a
+// spin already under way plays out. Failed spins come through here too, so nothing in it may rely
+// on the player having pressed the stop button.
 void SlotPanel::StopAutoSpin() {
   isAutoSpin_ = false;
   view_.spinButton->SetSpin();
@@ -211,6 +232,12 @@
     // Cancellation means that the panel is being destroyed, so its members are not written on the
     // way out.
     co_return;
+  } catch (...) {
+    // Any other failure ends the loop but not the panel. With the flag left set, TurnOnAutoSpin
+    // would take the loop for running and start no new one.
+    autoSpinLoopRunning_ = false;
+    StopAutoSpin();
+    throw;
   }
   autoSpinLoopRunning_ = false;
 }
